In a float or bool list, a later entry written as an integer literal outside the int range is stored with a wrong value: it can change sign, or turn a non-zero literal into false. Such entries should keep the value that is written, since configurations otherwise load bad data silently.

In solve, an entry that parseToInt accepts adapts to a list already typed as float or bool. Both branches work from intValue: one calls addFloat(float(intValue)), the other addBool(intValue != 0). parseToInt is documented to wrap modulo 2^32 and still return true, so for a literal outside the int range the conversion starts from a number nobody wrote, and no error is reported. For "1.5, 3000000000" the second entry becomes -1294967296.0. For "true, 4294967296" intValue is 0, so the second entry becomes false.

The text of the entry still holds the right value, so I want to read it again in those two branches. parseToFloat is the obvious candidate, but it is documented as a digit-by-digit sum, and its rounding of large in-range literals may differ from a direct int conversion. std::strtof rounds correctly and needs only <cstdlib>. I use its result when its magnitude reaches 2^31 and keep float(parsed) below that, so in-range literals give exactly what they give today, including "-0", which stays a positive zero. The branch that calls addInt is untouched, because the wrap there is the parser's documented behaviour.

The boundary needs care. "-2147483649" rounds to -2147483648.0f, while its wrapped int is 2147483647. The test therefore has to be strict: a magnitude equal to 2^31 takes the value from the text. For "2147483647" both routes give 2147483648.0f, so it does not matter which one is used. A literal too large for a float becomes infinity, which is still non-zero for a bool list.

With the new lines the two examples give 3000000000.0 and true. A test should pin both, together with "1.5, -2147483649", an in-range literal such as "1.5, 2", and "true, 0" staying false. It should check the floats through getFloat, because FloatToStr is documented to print "exceeded" outside the 32-bit signed range, so the text form would not show the value.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/general/exception.h"
@@ -41,6 +42,18 @@
     if (value < -2147483648.0f)
         return INT_MIN;
     return int(value);
+}
+
+// The value of an int literal as a float. `parsed` is what parseToInt made of it, which has
+// wrapped modulo 2^32 when the literal lies outside the int range.
+float literalToFloat(CString const& literal, int parsed)
+{
+    float const value = std::strtof(literal.c_str(), nullptr);
+    // Strictly less, because "-2147483649" rounds to -2^31 here but has wrapped to INT_MAX in
+    // `parsed`. At 2^31 and beyond the text is right: "3000000000" gives 3000000000.0.
+    if (std::fabs(value) < 2147483648.0f)
+        return float(parsed);
+    return value;
 }
 
 // The part of a "label//value" text before or after its first "//"; the
@@ -485,9 +498,11 @@
                 dataType = TYPE_INT;
                 addInt(intValue);
             } else if (dataType == TYPE_FLOAT) {
-                addFloat(float(intValue));
+                // Not from intValue alone, which wraps for a literal outside the int range.
+                addFloat(literalToFloat(entry, intValue));
             } else {
-                addBool(intValue != 0);
+                // Likewise: "4294967296" wraps to 0 but is not zero.
+                addBool(literalToFloat(entry, intValue) != 0);
             }
         } else if (parseToFloat(entry, floatValue)) {
             // Reached when the int parse has failed, so a text that both parsers accept counts as
